While the closing animation runs there is no way to see which frame is on screen or where the sound cues and the white flash fall. Tuning or checking their timing is therefore guesswork. When shell.timing_display is set, the animation should carry a timeline showing the current position, each sound cue, the flash stretch and, during the white hold, how much of the hold is left. It must stay readable through the flash. Taking palette entries 252 to 255 from the picture and presenting during the hold are acceptable while the switch is on. With it off, everything plays as today.

The finish animation is timed by frame numbers. A cue fires when a given number of frames has been decoded, and the flash runs between FINISH_FLASH_START, FINISH_FLASH_PEAK and FINISH_FLASH_END. None of this reaches the screen, because show_frame copies the decoded picture into ScreenBuffer and presents it with nothing drawn on top. Someone who hears FINISH_EXPLODE1 a little late cannot tell whether the cue number is wrong or the playback is.

The shell state already has a switch of the right kind, timing_display, beside the other development switches. I use it alone and add no new setting, since a new one would have to be declared in a header. Whether its key can be pressed during this game mode still has to be checked. If it cannot, the value set beforehand probably carries over.

The cue numbers exist only as case labels in the switch inside sound_cue, so nothing else can read them. I could repeat the seven numbers in the drawing code, but the marks would then lie as soon as someone moved a cue in one place only. I therefore put the cues in a table, SOUND_CUES, which both sound_cue and the timeline read. The frames in the table are all different, so walking it gives at most one call per frame, exactly as the switch does. At 188 that call is still SndStopSample on FINISH_DOGSHIP, and a frame without a cue still does nothing.

The timeline has to be drawn into ScreenBuffer and not into fs.frame_buffer. The player decodes into fs.frame_buffer, and frames of this format can be deltas over the previous picture, so marks written there would stay behind and smear. ScreenBuffer is overwritten by the memcpy at the start of show_frame, which wipes the old timeline every time. Drawing straight after that memcpy also puts the timeline ahead of view16_present, so the 16-bit display gets it without separate code.

Horizontal positions scale with fs.flic.frames, the length of the loaded animation, so the track always spans x 20 to 580. Take an animation of 280 frames, which gives two pixels per frame. The cue at frame 186 lands at 20 + 560 * 186 / 280, which is 392. With the present lines the screen at that moment holds only the picture, whatever timing_display says. With the new lines there is a cue mark at column 392, and the taller position mark stands on the same column.

That alignment depends on an offset of one. A cue is keyed by the number of frames decoded before its frame, while finish_frame counts the frames decoded so far and probably already includes the picture that show_frame puts up. The position mark therefore uses finish_frame - 1. Without the subtraction it would stand one frame to the right of the cue that has just sounded, which is precisely the error this display is meant to expose.

Colour needs more care. The animation brings its own palette, so I cannot rely on any index looking like anything in particular, and brighten raises all 256 entries until everything is white. A timeline in ordinary picture colours would vanish in the very stretch where the flash is being checked. I reserve entries 252 to 255 while the switch is on and send fixed colours for them each time the timeline is drawn. The price is that picture pixels using those four indices show the wrong colour, which is tolerable in a development view.

Sending the colours from the drawing alone would nearly be enough, but brighten sends its raised palette before the next picture is shown. On a palette display the timeline would flicker toward white for a moment on every flash frame. So brighten puts the fixed colours into its own buffer before the single send. With an amount of 121, a saved component of 100 still goes out as 221 in the other entries. Entry 252 would go out as its saved value plus 121 today, and goes out as 64, 64, 64 with the switch on.

The white hold is the remaining gap. While finish_hold is above 0, the step only advances the frame clock and returns, so no new picture is presented and a countdown could not move. With the switch on, I call show_frame there too. The hold bar is four pixels long per remaining clock frame, so 29 frames left reach x 136. With the switch off, the branch still makes just the frame_clock_step call, so the number of presents does not change.

Short animations are the edge case for the marks. A file of 100 frames never reaches the cue at 129 or the flash at 210, so a cue is drawn only when its frame lies below the frame count, and the flash stretch only when the animation is longer than FINISH_FLASH_START. If the animation ends inside the flash, timeline_x holds the right edge of the stretch at the end of the track. The divisor is held to at least 1, so an empty header cannot cause a division by zero.

Turning the switch off in the middle of the animation leaves the four entries at their fixed colours until the next palette is sent, and a palette saved for the flash may contain them as well. I accept that, because restoring them would need a second saved copy for a view that only developers turn on.

A test should run the animation with timing_display at 0 and confirm that ScreenBuffer equals the decoded frame and that the hold presents nothing. With the switch at 1, it should check the pixel at the computed column for a cue and for the position, that fs.frame_buffer holds no marks, and that entries 252 to 255 keep their fixed colours when the flash is at full white. It should also pin the seven cue frames with their sounds, since they move from the switch into the table.

@@ -34,12 +34,58 @@
 FinishState& fs = finish_state;
 FinishServices& svc = finish_services;
 
+// The sound cues, by the number of frames decoded before the cue's frame.
+struct SoundCue {
+  i32 frame;
+  FinishSound sound;
+  bool stop;  // stops the sound instead of playing it
+};
+constexpr SoundCue SOUND_CUES[] = {
+    {1, FINISH_DOGSHIP, false},  {129, FINISH_DROP, false},  {133, FINISH_FLYBY, false},   {186, FINISH_EXPLODE1, false},
+    {188, FINISH_DOGSHIP, true}, {194, FINISH_ENDEXP, false}, {196, FINISH_EXPLODE1, false},
+};
+
+// The timeline over the animation while shell.timing_display is set: its
+// track in the view, and the palette entries it takes from the picture.
+constexpr int TIMELINE_LEFT = 20;
+constexpr int TIMELINE_RIGHT = 580;
+constexpr int TIMELINE_TOP = 350;
+constexpr int TIMELINE_BOTTOM = 353;
+enum TimelineColour : int { TIMELINE_TRACK = 252, TIMELINE_FLASH, TIMELINE_CUE, TIMELINE_POSITION };
+constexpr u8 TIMELINE_RGB[4 * 3] = {64, 64, 64, 255, 160, 0, 0, 192, 0, 255, 0, 255};
+
 // The progress bar under the view, filled to the share of the file read.
 void draw_progress(size_t done, size_t total) {
   const int end = 100 + int(u64(400) * done / total);
   fill_rect(3, 100, 340, end, 350);
   draw_box(4, 100, 340, 500, 350);
   svc.present_frame();
+}
+
+// The column of a frame on the timeline, which spans the whole animation.
+int timeline_x(i32 frame) {
+  const i32 frames = std::max(fs.flic.frames, 1);
+  return TIMELINE_LEFT + (TIMELINE_RIGHT - TIMELINE_LEFT) * std::clamp(frame, 0, frames) / frames;
+}
+
+// Draws the timeline into the view: the flash, the cues, the frame shown
+// and, above the track, what is left of the white hold.
+void draw_timeline() {
+  palette_services.set(TIMELINE_TRACK, 4, TIMELINE_RGB);
+  fill_rect(TIMELINE_TRACK, TIMELINE_LEFT, TIMELINE_TOP, TIMELINE_RIGHT, TIMELINE_BOTTOM);
+  if (fs.flic.frames > FINISH_FLASH_START)
+    fill_rect(TIMELINE_FLASH, timeline_x(FINISH_FLASH_START), TIMELINE_TOP, timeline_x(FINISH_FLASH_END),
+              TIMELINE_BOTTOM);
+  for (const SoundCue& cue : SOUND_CUES) {
+    if (cue.frame >= fs.flic.frames) continue;
+    const int x = timeline_x(cue.frame);
+    fill_rect(TIMELINE_CUE, x, TIMELINE_TOP - 3, x, TIMELINE_BOTTOM);
+  }
+  // Cues count the frames before theirs; finish_frame includes the one shown.
+  const int x = timeline_x(fs.finish_frame - 1);
+  fill_rect(TIMELINE_POSITION, x, TIMELINE_TOP - 6, x, TIMELINE_BOTTOM + 3);
+  if (fs.finish_hold > 0)
+    fill_rect(TIMELINE_FLASH, TIMELINE_LEFT, TIMELINE_TOP - 12, TIMELINE_LEFT + 4 * fs.finish_hold, TIMELINE_TOP - 9);
 }
 
 // Reads the whole animation file into level memory, a piece at a time with
@@ -82,30 +128,28 @@
 }
 
 // Sends the saved palette with every component raised by `amount`, capped
-// at 255.
+// at 255. The timeline's entries keep their colours while it is shown.
 void brighten(int amount) {
   u8 rgb[768];
   for (size_t i = 0; i < sizeof rgb; ++i) rgb[i] = u8(std::min(255, int(fs.saved_palette[i]) + amount));
+  if (shell.timing_display) std::memcpy(rgb + TIMELINE_TRACK * 3, TIMELINE_RGB, sizeof TIMELINE_RGB);
   palette_services.set(0, 256, rgb);
 }
 
 // The sound cue of a frame, by the number of frames decoded before it.
 void sound_cue(i32 frame) {
-  SndSample* const* s = fs.samples.data();
-  switch (frame) {
-    case 1: svc.SndPlay(s[FINISH_DOGSHIP]); break;
-    case 129: svc.SndPlay(s[FINISH_DROP]); break;
-    case 133: svc.SndPlay(s[FINISH_FLYBY]); break;
-    case 186:
-    case 196: svc.SndPlay(s[FINISH_EXPLODE1]); break;
-    case 188: svc.SndStopSample(s[FINISH_DOGSHIP]); break;
-    case 194: svc.SndPlay(s[FINISH_ENDEXP]); break;
-    default: break;
+  for (const SoundCue& cue : SOUND_CUES) {
+    if (cue.frame != frame) continue;
+    SndSample* sample = fs.samples[size_t(cue.sound)];
+    if (cue.stop) svc.SndStopSample(sample);
+    else svc.SndPlay(sample);
   }
 }
 
 void show_frame() {
   std::memcpy(ScreenBuffer, fs.frame_buffer, FINISH_FRAME_BYTES);
+  // Only into the view: the next frame may be a delta over frame_buffer.
+  if (shell.timing_display) draw_timeline();
   if (is_d3dgame()) view16_present(ScreenBuffer);
   svc.present_frame();
 }
@@ -191,6 +235,8 @@
     // A clock that has not stepped yet still counts one frame a call.
     fs.finish_hold -= std::max(main_clock.steps, 1);
     if (fs.finish_hold > 0) {
+      // The picture stands still; only the timeline's hold bar moves.
+      if (shell.timing_display) show_frame();
       svc.frame_clock_step();
       return 0;
     }
